Simplify the geometry and blending code behind the badge icon. The pixel coverage formula is written out three times in the drawing loop, the shield function repeats its side distance for both halves, and the star function does its vector work on loose pairs of floats, with a variable `px` that holds an angle although `px` means the pixel size in the loop. This makes the shapes hard to read and easy to adjust in one place but not another. The logic should be stated once and read clearly, and the icon must keep the same pixels at every size.

The icon is built from two distance functions, and `BadgeIconPixels` turns each distance into a blend weight. That conversion is `std::clamp(0.5f - d / px, 0.0f, 1.0f)`, and it stands in the loop three times: for the shield outline, for the navy area inset by 0.12, and for the star. The three copies must agree, because they define how soft an edge is. If somebody tuned one of them, the star and the rim would be antialiased differently with nothing to point that out.

I want one small function, `Coverage`, that takes a distance and the pixel width. The loop then reads as what it draws: amber blended to navy by the inset coverage, then to snow by the star coverage, with alpha set from the outline coverage. Alpha is assigned last today and stays last, so the separate `cover` and `inner` variables are no longer needed. `Clamp01` from the engine's math header does the same job as the explicit clamp to 0 and 1, so I use it in `Coverage`, in `Pack` and for the star's edge parameter.

`StarDistance` is the harder part to read. It folds the point into half a sector, finds the nearest point on one edge and takes the sign from a cross product. All of that is spelled out as separate x and y floats: `tipX`, `tipY`, `inX`, `inY`, `qx`, `qy`, `ex`, `ey`, `dx`, `dy`. In addition, `px` is the folded angle there and `py` is a length, which misleads anyone who knows `px` from the loop. `Vec2` already has the addition, subtraction, scaling and `Length` that this needs. It has no dot product, and I write the two products out instead of adding a helper for a single function.

In `ShieldDistance`, `std::fabs(x)` occurs three times and the side distance `std::fabs(x) - 0.78f` twice, once for each half. The sides are in fact the same above and below, and only the closing end differs. So I pick the end by `y > 0.2f` and take the maximum with the side distance once. In the upper case `y - 0.2f` is positive, so the `std::fabs` around it does nothing and can go. At exactly `y == 0.2f` the lower formula applies, as it does now.

The constraint I care about most is that the pixels do not move. The window and the icon tool both take their image from `BadgeIconPixels`, so a cleanup should not alter it. I therefore keep the order of the float operations: the inner corner is still scaled by `r` and then by `k`, and the nearest point is still subtracted as a whole from the folded point. Writing `fromTip - edge * t` would be shorter, but it rounds differently. A compiler that fuses multiplications and additions could still change a last bit, which rounding to eight bits would nearly always absorb.

The centre of the star is a good check. For `x = 0`, `y = 0`, `r = 0.5f`, the folded point is the origin and the edge parameter comes out near 1.31, so it is clamped to 1. The nearest point is then the inner corner, at distance 0.19, and the cross product is positive. The result is about -0.19 under the present lines and under the new ones.

For a whole pixel I take size 32, where `px` is 0.0625. The top left pixel has its centre at (-0.96875, 0.96875). The side distance is 0.18875 and the top distance is 0.14875, so the shield distance is 0.18875 and its coverage clamps to 0. The inset and star coverages are 0 as well, so both versions give amber with zero alpha, `0x00F2A541`. The pixel in column 16, row 15 lies well inside the star and gives `0xFFF6F3EC` both ways.

A test should pin down those two pixels, and ideally compare complete images at a small and a large size with the output from before the cleanup. The partly covered pixels along the edges matter most there, since an error in the coverage or in the star's sign would show up in them first.

@@ -12,32 +12,35 @@
 // Distance to a five-pointed star of outer radius r (negative inside).
 float StarDistance(float x, float y, float r) {
     const float k = 0.38f;  // inner radius as part of the outer
-    float angle = std::atan2(x, y);
     float sector = 2 * kPi / 5;
-    float a = std::fmod(angle + sector * 10.5f, sector) - sector / 2;
-    float len = std::sqrt(x * x + y * y);
-    float px = std::fabs(a), py = len;
+    // Fold the point into the half sector beside the upper tip, where one edge stands for all.
+    float angle = std::fabs(std::fmod(std::atan2(x, y) + sector * 10.5f, sector) - sector / 2);
+    Vec2 q = Vec2(std::sin(angle), std::cos(angle)) * std::sqrt(x * x + y * y);
     // Edge from the tip (0, r) to the inner corner at half a sector.
-    float tipX = 0, tipY = r;
-    float inX = std::sin(sector / 2) * r * k, inY = std::cos(sector / 2) * r * k;
-    float qx = std::sin(px) * py, qy = std::cos(px) * py;
-    float ex = inX - tipX, ey = inY - tipY;
-    float t = std::clamp(((qx - tipX) * ex + (qy - tipY) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-    float dx = qx - (tipX + ex * t), dy = qy - (tipY + ey * t);
-    float d = std::sqrt(dx * dx + dy * dy);
-    float side = (qx - tipX) * ey - (qy - tipY) * ex;  // > 0 inside the edge
+    Vec2 tip(0, r);
+    Vec2 corner = Vec2(std::sin(sector / 2), std::cos(sector / 2)) * r * k;
+    Vec2 edge = corner - tip, fromTip = q - tip;
+    float t = Clamp01((fromTip.x * edge.x + fromTip.y * edge.y) / (edge.x * edge.x + edge.y * edge.y));
+    float d = (q - (tip + edge * t)).Length();
+    float side = fromTip.x * edge.y - fromTip.y * edge.x;  // > 0 inside the edge
     return side > 0 ? -d : d;
 }
 
 // Distance to the shield: a rounded top half and a point at the bottom.
 float ShieldDistance(float x, float y) {
-    float top = std::max(std::fabs(x) - 0.78f, std::fabs(y - 0.2f) - 0.62f);
-    float bottom = (std::fabs(x) * 0.75f + (-y) * 0.66f) - 0.62f;
-    return y > 0.2f ? top : std::max(bottom, std::fabs(x) - 0.78f);
+    float ax = std::fabs(x);
+    // Both halves share the straight sides; only the end that closes the shape differs.
+    float end = y > 0.2f ? (y - 0.2f) - 0.62f : (ax * 0.75f - y * 0.66f) - 0.62f;
+    return std::max(ax - 0.78f, end);
+}
+
+// Share of a pixel of width px that a shape covers, from the distance to its edge (negative inside).
+float Coverage(float distance, float px) {
+    return Clamp01(0.5f - distance / px);
 }
 
 uint32_t Pack(Color c) {
-    auto ch = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    auto ch = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); };
     return ch(c.a) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
@@ -51,13 +54,10 @@
             float x = (static_cast<float>(i) + 0.5f) * px - 1;
             float y = 1 - (static_cast<float>(j) + 0.5f) * px;
             float shield = ShieldDistance(x, y);
-            float cover = std::clamp(0.5f - shield / px, 0.0f, 1.0f);
-            Color c = palette::kAmber;
-            float inner = std::clamp(0.5f - (shield + 0.12f) / px, 0.0f, 1.0f);
-            c = Lerp(c, palette::kNavy, inner);
-            float star = std::clamp(0.5f - StarDistance(x, y - 0.05f, 0.5f) / px, 0.0f, 1.0f);
-            c = Lerp(c, palette::kSnow, star);
-            c.a = cover;
+            float star = StarDistance(x, y - 0.05f, 0.5f);
+            Color c = Lerp(palette::kAmber, palette::kNavy, Coverage(shield + 0.12f, px));
+            c = Lerp(c, palette::kSnow, Coverage(star, px));
+            c.a = Coverage(shield, px);
             out[static_cast<size_t>(j * size + i)] = Pack(c);
         }
     }
